When a check on a single salute glyph fails, the message gives at most a pixel count, a character code or a coordinate pair. The reader then has to work out by hand from the raw colour bytes what the glyph looks like. Make these failures show the glyph itself as readable text, with background, yellow and other shades told apart. When a yellow pixel touches the background, that pixel should stand out in the drawing. Keep the present checks and their message wording, and cover the drawing with tests so that it can be trusted.

The single-glyph checks test the right things but say little when they fail. The check on the space character compares `count_in_glyph(' ', kBackground)` with `kWidth * kHeight` and streams nothing further. If one pixel of the space were wrong, the output would be 159 against 160, with no hint of where the odd pixel sits. The two counts for DEL have the same weakness. The yellow-stroke check adds only the character code, and the edge check adds the code and one coordinate pair.

That is thin because the data is a picture stored as bytes. The size check expects 30720 bytes for the table, and nobody reads a glyph out of that by eye. Whoever breaks a glyph has to decode the cell by hand before seeing whether a stroke is clipped, shifted or recoloured. The test file already has `pixel`, which turns a code and a position into a colour, so it has what it needs to draw the cell.

I will therefore add a helper, `glyph_picture`, that returns a glyph as text with one line per row. Three symbols are enough, because the checks distinguish three kinds of pixel: a dot for `kBackground`, a hash for `kYellow`, and a plus for any other colour. Printing the raw hex values would be more exact, but a row of ten four-digit numbers no longer looks like a shape, and the shape is the point here. The exact shade of an edge pixel plays no part in the single-glyph checks anyway.

The edge check needs a little more. Its message names the yellow pixel that meets the background, and finding a coordinate in a drawing means counting rows and columns. So the helper takes an optional position and draws that pixel as an at sign. The defaults are -1 for both coordinates, which no loop position equals, so calls that pass only a code get no mark. The mark takes precedence over the colour, which loses nothing in the edge check, because the loop has already skipped every pixel that is not yellow.

Take a possible edge failure at code 65, pixel (4, 7). The present lines would say "code 65 yellow (4, 7) touches the background" and stop there. With the change the same sentence is followed by the rows of the glyph, where the fifth character of the eighth row is an at sign with a dot directly beside, above or below it. For the space with one wrong pixel, the numbers 159 and 160 stay, and the drawing below them shows dots everywhere except for one hash or plus.

Each row starts with a line break instead of ending with one. The existing messages end in the middle of a line, for example after the character code, so a leading break puts the first row on its own line and keeps the columns aligned. It also means that the call sites can append the drawing without a separator. The existing wording stays as it is, and the drawing only follows it.

The alternative would be a custom assertion or a matcher that compares glyphs and formats its own failure. That would mean rewriting conditions that are fine as they stand, for the sake of their output alone. Streaming the text into the existing assertions leaves each condition untouched. The streamed operands are evaluated only when an assertion fails, so a passing run builds no drawings for these messages, even in the loops over many codes.

There is one cost. The edge check uses `EXPECT_NE` inside its loops, so it carries on after a failure, and a table with many faults would print a drawing for each of them. I accept that, because each drawing marks a yellow pixel that touches the background, no pixel gets more than four drawings, one for each neighbour, and a fault in one glyph stays short. Limiting the output would need a counter across the loops or an early exit, and an early exit would hide later faults. For the check that DEL repeats no other glyph, I draw the glyph of `code`, since at that point it is identical to DEL and one picture serves for both.

A drawing that lies is worse than none, so the helper needs tests of its own, and they should rest on facts that are already checked. The space is required to be entirely background, so its drawing must be sixteen rows of ten dots, each preceded by a line break. For every code from `kFirst` to `kLast`, the number of hashes must equal the yellow count, the number of dots must equal the background count, and the pluses must make up the rest of the cell. Together these sums also show that no mark appears when none is asked for.

The last test pins down the mark. It takes the unmarked drawing of the letter A, replaces one character with an at sign, and expects the helper to return exactly that for the same position. A row takes `kWidth + 1` characters because of its line break, so pixel (3, 5) lies at index 5 * 11 + 1 + 3, which is 59. Swapped coordinates or an offset by one would fail there. The only new header is `<string>`, since `std::count` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 #include "programs/salute/SRC/Font.cpp"
 
@@ -33,13 +34,33 @@
     return n;
 }
 
+// The glyph as text for failure messages, each row on a line of its own:
+// '.' is the background, '#' yellow and '+' any other shade. The pixel
+// (mark_x, mark_y) is drawn as '@'; the defaults mark none.
+std::string glyph_picture(int code, int mark_x = -1, int mark_y = -1) {
+    std::string rows;
+    for (int y = 0; y < kHeight; ++y) {
+        rows += '\n';
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned colour = pixel(code, x, y);
+            if (x == mark_x && y == mark_y)
+                rows += '@';
+            else if (colour == kBackground)
+                rows += '.';
+            else
+                rows += colour == kYellow ? '#' : '+';
+        }
+    }
+    return rows;
+}
+
 TEST(SaluteFont, TableHoldsNinetySixGlyphsOfTenBySixteen) {
     EXPECT_EQ(sizeof font, 30720u);
     EXPECT_EQ(sizeof font, static_cast<std::size_t>((kLast - kFirst + 1) * kWidth * kHeight * 2));
 }
 
 TEST(SaluteFont, SpaceIsOneColourAndThatIsTheBackground) {
-    EXPECT_EQ(count_in_glyph(' ', kBackground), kWidth * kHeight);
+    EXPECT_EQ(count_in_glyph(' ', kBackground), kWidth * kHeight) << glyph_picture(' ');
 }
 
 TEST(SaluteFont, BackgroundIsAboutHalfAndYellowLeadsTheRest) {
@@ -61,7 +82,7 @@
 
 TEST(SaluteFont, EveryVisibleCharacterHasYellowStrokes) {
     for (int code = 33; code <= 126; ++code)
-        EXPECT_GT(count_in_glyph(code, kYellow), 0) << "code " << code;
+        EXPECT_GT(count_in_glyph(code, kYellow), 0) << "code " << code << glyph_picture(code);
 }
 
 // A solid yellow pixel never meets the blue directly: an edge shade lies
@@ -75,20 +96,48 @@
                 for (const auto& [nx, ny] : next) {
                     if (nx < 0 || nx >= kWidth || ny < 0 || ny >= kHeight) continue;
                     EXPECT_NE(pixel(code, nx, ny), kBackground)
-                        << "code " << code << " yellow (" << x << ", " << y << ") touches the background";
+                        << "code " << code << " yellow (" << x << ", " << y << ") touches the background"
+                        << glyph_picture(code, x, y);
                 }
             }
 }
 
 TEST(SaluteFont, DelHasASymbolOfItsOwn) {
-    EXPECT_LT(count_in_glyph(127, kBackground), kWidth * kHeight);
-    EXPECT_GT(count_in_glyph(127, kYellow), 0);
+    EXPECT_LT(count_in_glyph(127, kBackground), kWidth * kHeight) << glyph_picture(127);
+    EXPECT_GT(count_in_glyph(127, kYellow), 0) << glyph_picture(127);
     for (int code = kFirst; code < kLast; ++code) {
         bool same = true;
         for (int y = 0; y < kHeight && same; ++y)
             for (int x = 0; x < kWidth && same; ++x) same = pixel(code, x, y) == pixel(kLast, x, y);
-        EXPECT_FALSE(same) << "DEL repeats code " << code;
+        EXPECT_FALSE(same) << "DEL repeats code " << code << glyph_picture(code);
     }
 }
 
+TEST(SaluteFont, PictureOfSpaceIsSixteenRowsOfTenDots) {
+    std::string expected;
+    for (int y = 0; y < kHeight; ++y) expected += '\n' + std::string(kWidth, '.');
+    EXPECT_EQ(glyph_picture(' '), expected);
+}
+
+TEST(SaluteFont, PictureSymbolsAgreeWithTheColourCounts) {
+    for (int code = kFirst; code <= kLast; ++code) {
+        const std::string picture = glyph_picture(code);
+        const int yellow = count_in_glyph(code, kYellow);
+        const int background = count_in_glyph(code, kBackground);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), '#'), yellow) << "code " << code;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), '.'), background) << "code " << code;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), '+'), kWidth * kHeight - yellow - background)
+            << "code " << code;
+    }
+}
+
+// A row takes kWidth + 1 characters, the line break before it included.
+TEST(SaluteFont, PictureMarksThePixelAskedFor) {
+    constexpr int x = 3;
+    constexpr int y = 5;
+    std::string expected = glyph_picture('A');
+    expected[y * (kWidth + 1) + 1 + x] = '@';
+    EXPECT_EQ(glyph_picture('A', x, y), expected);
+}
+
 }  // namespace
